The Settings tab tests serve each pressed button to the end before the next press, so nothing covers presses that wait together. Please cover two such situations: a read and a write on different rows pressed before the engine steps, and the same row's write button pressed again with a corrected pick. A user who clicks quickly depends on the order and on the last pick winning.

The fixture's `press` checks that the button is visible, clicks it, and then steps the program with `tickUntil` until `allServed()` is true. A test that calls `press` twice therefore never has two requests waiting: the first is finished before the second button is clicked. That suits the checks on one row, but it leaves out what a quick user does, which is to click several buttons before the engine gets its next step. The request book promises that rows are served lowest first whoever asked, and that a new request for a row replaces the one before it. Both promises matter at these buttons.

I want to keep the visibility check for these presses, because showing the per-row buttons is the point of the service mode. Calling `click()` directly in the new tests would lose that check, and repeating the assertion in each test would be clumsy. So I split the first half of `press` into `clickShown`, and `press` calls it before it ticks. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper; without the wrapper, `press` would go on ticking after a hidden button. Tests that use `press` still get the same check, click and wait.

The first case puts 4 in item 9 of the unit, picks position 12 in row 5, and clicks read on row 9 before write on row 5. With `press`, the read would be over before the write was asked for, so the reports would come as row 9, then row 5. With `clickShown`, both rows are pending at once, and the reports should come as the write of row 5, then the read of row 9. Clicking the higher row first is deliberate: if the engine served in click order, the test would fail. It also checks that the unit holds 12 for row 5 and that the list of row 9 shows 4, so both requests really took effect.

The second case picks position 3 in row 5 and clicks write, then picks 12 and clicks write again without a tick between. Under `press` this would give two served frames, one with 3 and one with 12. With both clicks before the first tick, I expect one served frame, one report, and 12 in the unit. The final value alone would not be enough, because sending 3 and then 12 also ends at 12; the served count and the size of `reports` tell the two apart.

I assert `rowPending` in the first case before ticking, so that the test cannot quietly turn into two separate exchanges. I leave out a press that arrives while a frame is already on the line, because that depends on the exact tick at which the frame leaves and would make a more fragile test. The program itself needs no change, since these cases only pin down what the engine already promises.

@@ -18,12 +18,19 @@
         showTab(SettingsTab);
     }
 
-    void press(QPushButton* button)
+    // Clicks without a tick, so the request waits and another press can join it.
+    void clickShown(QPushButton* button)
     {
         // click() alone would not show whether the button is on screen, so visibility is checked
         // first to prove the service mode shows it.
         ASSERT_TRUE(button->isVisible());
         button->click();
+    }
+
+    // Clicks and ticks until the request is served.
+    void press(QPushButton* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickShown(button));
         ASSERT_TRUE(tickUntil([this] { return allServed(); }));
     }
 
@@ -80,6 +87,37 @@
     EXPECT_EQ(reports[0].result, pb::ExchangeResult::Done);
 }
 
+TEST_F(SettingsTabButtons, RowsPressedTogetherAreServedLowestFirst)
+{
+    unit->setValue(9, 4);
+    combo(5)->setCurrentIndex(12);
+    // The higher row is pressed first, so the order of the presses would show.
+    ASSERT_NO_FATAL_FAILURE(clickShown(window().CmdReadSingleSetting[9]));
+    ASSERT_NO_FATAL_FAILURE(clickShown(window().CmdWriteSingleSetting[5]));
+    EXPECT_TRUE(engine().rowPending(5));
+    EXPECT_TRUE(engine().rowPending(9));
+    ASSERT_TRUE(tickUntil([this] { return allServed(); }));
+    EXPECT_EQ(unit->value(5), 12);
+    EXPECT_EQ(pb::SelectedPosition(combo(9)), 4);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].exchange, pb::Exchange::WriteRow);
+    EXPECT_EQ(reports[0].row, 5);
+    EXPECT_EQ(reports[1].exchange, pb::Exchange::ReadRow);
+    EXPECT_EQ(reports[1].row, 9);
+}
+
+TEST_F(SettingsTabButtons, ASecondWriteReplacesTheOneStillWaiting)
+{
+    combo(5)->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(clickShown(window().CmdWriteSingleSetting[5]));
+    combo(5)->setCurrentIndex(12);
+    ASSERT_NO_FATAL_FAILURE(press(window().CmdWriteSingleSetting[5]));
+    EXPECT_EQ(unit->value(5), 12);
+    // Sending 3 and then 12 would end at 12 too; the counts show that only one frame went out.
+    EXPECT_EQ(unit->counters().served, 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(SettingsTabButtons, AValueTheUnitCannotTakeIsNeverSent)
 {
     combo(13)->setCurrentIndex(4); // 19200 baud has no code on this type
